When cMaterial::Load refuses a file, the material is supposed to stay exactly as it was, but the tests barely check this. After a refused load they look at the pass count and, once, at the name, so passes replaced by the same number of fresh ones would go unnoticed. The tests should also cover what the passes hold, their textures, the reference count, earlier model overrides, a never-loaded material, a file whose second pass fails, and a pass written outside any Technique section. They should show that a repaired file loads again afterwards.

The promise at stake belongs to cMaterial::Load: a missing file, a file without a Technique section and a name that leaves the data tree are each an error, and each leaves the material as it was. Holders keep using a material after a failed reload, so a half-replaced one would be drawn without any further sign. That makes the state after a refusal worth as much testing as the exception itself.

The present reload test covers part of this. It writes a file whose only pass names missing.vso, expects a cFileException, and then expects a pass count of 2. It does the same with shaders/materials/missing.mat, and finally checks that the name is still RELOAD.MAT. Nothing in those lines looks inside the passes that remain.

The weakness shows with concrete values. Suppose a faulty Load threw away both passes and put two default ones in their place before throwing. The present checks see a cFileException, a count of 2 and the old name, and they pass. If the two passes carry SrcBlend 9 and 10 before the refused load, the same fault leaves 2 in both, because 2 is the default, and a comparison of the values fails at once.

The loop over the refused files at the end has a different gap. It takes the message of the exception and compares its beginning and its detail, which is right for the wording. However, each of its loads creates a new material, so no loaded material is at risk there. ThrownMessage also accepts any cException, so the type of the error is not pinned down in that loop either.

I want one helper in the MaterialTest class that performs a refused load and judges the result, since the same question comes up in five tests. ExpectRefused makes a copy of the material, runs Load expecting a cFileException, and compares the material with the copy. Writing the comparison out in each test would invite each one to check a slightly different subset.

The copy is a convenient record because copies have passes of their own while they share textures. The helper can therefore compare the name, the pass count, SrcBlend, Power, the layer count, and each layer's ColorOp and texture. The reference count has to be remembered separately, as a copy starts with its own count of 1. The copy also holds texture references while the helper runs, but it gives them back on return, so a caller that counts references afterwards is not disturbed.

I considered comparing the addresses of the passes before and after instead. That would be shorter, but it would test how Load is built rather than what it promises. An implementation that set the old passes aside and restored equal ones would keep the promise and still fail. Comparing values says what a holder of the material can rely on, and marking the passes with unusual SrcBlend values keeps that comparison sharp.

A material that has never loaded anything is the simplest edge case. It has an empty name and one default pass with one layer, whose ColorOp is D3DTOP_SELECTARG1. After a refused load of the missing file all of that must still hold, because code that reads pass 0 and layer 0 depends on it. I state these values outright beside the helper's comparison, so the test also documents the state.

Model overrides need a case because Load receives them together with the file name. After the second pass has taken SrcBlend 5 and Power 8 from the overrides, I change the overrides to 7 and 1 and try the missing file with them. The second pass must still show 5 and 8. A Load that applied overrides to the existing passes before the file was read would show 7 and 1 there.

Textures fit best in the test about copies, where the expected reference count is already 4: one for the owner and one for each of three materials. I try the missing file on the copy and on the source, and the count has to remain 4. The source's own count is 2 at that point because of the earlier AddReference, so it also shows that a refusal does not reset it to 1.

In the reload test the single broken pass leaves one order of events uncovered, namely a sound first pass followed by one that fails. I use a file whose first pass sets SrcBlend to 5 and whose second names absent.vso. If passes went into the material as soon as each was complete, the 5 would turn up or the count would change. Both marked passes must remain instead, with 9 and 10. A second shader name keeps this case independent of whatever the first failed lookup may leave behind.

A refusal should not be lasting either. After the failures I write a good file of one pass under the same path and load it with the reload argument true, since without it the parsed-file cache may well still hold the broken text. The count must then be 1 and SrcBlend must be 2, which shows that the marked passes are really replaced once a load succeeds.

For the files without a Technique section, the present case holds only an empty pass, so the refusal could be put down to there being nothing to load. A pass with a layer and a ColorOp, written at the top level, closes that question: it would be fine inside a Technique section, yet it does not replace one. The detail text must be the same, "has no Technique section". Each refused name is then tried on a loaded material with reload both false and true, because the two settings take different routes to the parsed file.

The existing expectations stay in force, with the two EXPECT_THROW checks of the reload test carried out inside the helper. The final check that the warning log is empty now covers the additional refused loads as well, which is what I want, since the exception should be the only report on either route. I leave texture counts out of the cases with a missing shader: Load promises that the material itself is untouched, and how partly built passes are cleaned up is a separate question that would need its own look at the loader.

@@ -14,9 +14,39 @@
 // having been cleared or on the last argument of Load.
 class MaterialTest : public cMaterialFixture
 {
+protected:
+    // Loads a file that must be refused into `material` and expects the material to come out as it
+    // went in. A test that wants to tell the old passes from fresh ones gives them values of their
+    // own first.
+    static void ExpectRefused(cMaterial& material, const std::string& path, bool reload,
+                              const cMaterialOverrides* overrides = nullptr)
+    {
+        SCOPED_TRACE(path + (reload ? ", read again" : ", through the cache"));
+        const cMaterial before(material);
+        const int references = material.GetRefCount();
+        EXPECT_THROW(material.Load(path.c_str(), nullptr, overrides, reload), cFileException);
+        EXPECT_EQ(std::string(material.GetName()), std::string(before.GetName()));
+        EXPECT_EQ(material.GetRefCount(), references);
+        ASSERT_EQ(material.GetPassCount(), before.GetPassCount());
+        for (int i = 0; i < before.GetPassCount(); ++i)
+        {
+            const cMaterialPass& left = material.GetPass(i);
+            const cMaterialPass& expected = before.GetPass(i);
+            EXPECT_EQ(left.SrcBlend, expected.SrcBlend) << "pass " << i;
+            EXPECT_EQ(left.Material.Power, expected.Material.Power) << "pass " << i;
+            ASSERT_EQ(left.GetLayerCount(), expected.GetLayerCount()) << "pass " << i;
+            for (int j = 0; j < expected.GetLayerCount(); ++j)
+            {
+                EXPECT_EQ(left.GetLayer(j).ColorOp, expected.GetLayer(j).ColorOp) << "pass " << i;
+                EXPECT_EQ(left.GetLayer(j).GetTexture(), expected.GetLayer(j).GetTexture()) << "pass " << i;
+            }
+        }
+    }
 };
 
 const char* const kOnePass = "[Technique] { [Pass] { [Layer] { ColorOp = 2 } } }";
+// No test writes this file.
+const char* const kMissingFile = "shaders/materials/missing.mat";
 
 TEST_F(MaterialTest, IsNamedByItsFileUpperCasedFromTheLastSlash)
 {
@@ -47,6 +77,12 @@
     ASSERT_EQ(fresh.GetPassCount(), 1);
     EXPECT_EQ(fresh.GetPass(0).GetLayer(0).ColorOp, D3DTOP_SELECTARG1);
     EXPECT_EQ(fresh.GetRefCount(), 1);
+    // A refused file gives such a material no name and does not take its default pass away.
+    cMaterial unloaded;
+    ExpectRefused(unloaded, kMissingFile, false);
+    EXPECT_EQ(std::string(unloaded.GetName()), "");
+    ASSERT_EQ(unloaded.GetPassCount(), 1);
+    EXPECT_EQ(unloaded.GetPass(0).GetLayer(0).ColorOp, D3DTOP_SELECTARG1);
 }
 
 TEST_F(MaterialTest, FileKeysWinOverTheModelsOverrides)
@@ -86,6 +122,12 @@
         // made in code.
         EXPECT_EQ(pass->GetLayerCount(), 0) << "the default layer goes";
     }
+    // The overrides of a refused load must not reach the passes that stay.
+    overrides.SrcBlend = 7;
+    overrides.surface.Power = 1.0f;
+    ExpectRefused(*material, kMissingFile, false, &overrides);
+    EXPECT_EQ(material->GetPass(1).SrcBlend, 5);
+    EXPECT_EQ(material->GetPass(1).Material.Power, 8.0f);
 }
 
 TEST_F(MaterialTest, CopiesShareTexturesButNotPasses)
@@ -117,6 +159,13 @@
     const cMaterial& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetPassCount(), 2);
+    EXPECT_EQ(texture.GetRefCount(), 4);
+    // A refused load neither takes texture references nor gives any back, and it leaves the
+    // material's own count alone, which is 2 for the source.
+    for (cMaterial* material : {&copy, source.get()})
+        ExpectRefused(*material, kMissingFile, false);
+    EXPECT_EQ(copy.GetPass(0).SrcBlend, 9);
+    EXPECT_EQ(source->GetRefCount(), 2);
     EXPECT_EQ(texture.GetRefCount(), 4);
     // Balances AddReference before the owning pointer destroys the source.
     source->DropReference();
@@ -178,25 +227,47 @@
     material.Load(path.c_str(), nullptr, nullptr, true);
     EXPECT_EQ(material.GetPassCount(), 2);
 
+    // Marks the two passes, so that two fresh ones in their place would show.
+    material.GetPass(0).SrcBlend = 9;
+    material.GetPass(1).SrcBlend = 10;
+
     // The file parses, but its shader is missing, so the load fails partway. The old passes must
     // survive, which means they may be replaced only once the new ones are complete.
     WriteFile(path, "[Technique] { [Pass] { [VertexFormat] { Stream = 0 }\nVertexShader = missing.vso } }");
-    EXPECT_THROW(material.Load(path.c_str(), nullptr, nullptr, true), cFileException);
+    ExpectRefused(material, path, true);
     EXPECT_EQ(material.GetPassCount(), 2);
-    EXPECT_THROW(material.Load("shaders/materials/missing.mat", nullptr, nullptr, false), cFileException);
-    EXPECT_EQ(material.GetPassCount(), 2);
+    // Here the first pass is sound and the second fails; the sound one must not get in either.
+    WriteFile(path, "[Technique] { [Pass] { SrcBlend = 5 }\n"
+                    "[Pass] { [VertexFormat] { Stream = 0 }\nVertexShader = absent.vso } }");
+    ExpectRefused(material, path, true);
+    ExpectRefused(material, kMissingFile, false);
+    ASSERT_EQ(material.GetPassCount(), 2);
+    EXPECT_EQ(material.GetPass(0).SrcBlend, 9);
+    EXPECT_EQ(material.GetPass(1).SrcBlend, 10);
     // The name also belongs to the last load that succeeded, not to the missing file just tried.
     EXPECT_EQ(std::string(material.GetName()), "RELOAD.MAT");
+
+    // Once the file is repaired it loads again, and the marked passes go.
+    WriteFile(path, kOnePass);
+    material.Load(path.c_str(), nullptr, nullptr, true);
+    ASSERT_EQ(material.GetPassCount(), 1);
+    EXPECT_EQ(material.GetPass(0).SrcBlend, 2);
 }
 
 // Like a missing file, each fails the load with an error naming the file.
 TEST_F(MaterialTest, AFileWithoutTechniqueOrOutsideTheDataTreeIsAFileError)
 {
     const std::string withoutTechnique = WriteMaterial("empty.mat", "[Pass] { }");
+    // This pass would load inside a Technique section, but it does not replace one.
+    const std::string passOutside = WriteMaterial("loose.mat", "[Pass] { [Layer] { ColorOp = 2 } }");
+    const auto loaded = Load(WriteMaterial("loaded.mat", kOnePass));
+    loaded->GetPass(0).SrcBlend = 9;
     const struct
     {
         std::string file, detail;
-    } cases[] = {{"../outside.mat", "leaves the data folder"}, {withoutTechnique, "has no Technique section"}};
+    } cases[] = {{"../outside.mat", "leaves the data folder"},
+                 {withoutTechnique, "has no Technique section"},
+                 {passOutside, "has no Technique section"}};
     for (const auto& c : cases)
     {
         const std::string raised = ThrownMessage([&] { Load(c.file); });
@@ -204,6 +275,11 @@
         // Error: ../outside.mat", followed by the detail on its own line.
         EXPECT_EQ(raised.rfind("File Error: " + c.file + "\nDetail: ", 0), 0u) << raised;
         EXPECT_NE(raised.find(c.detail), std::string::npos) << raised;
+        // A material that already holds passes keeps them, whichever way the file is read.
+        for (const bool reload : {false, true})
+            ExpectRefused(*loaded, c.file, reload);
+        EXPECT_EQ(std::string(loaded->GetName()), "LOADED.MAT") << c.file;
+        EXPECT_EQ(loaded->GetPass(0).SrcBlend, 9) << c.file;
     }
     // The exception is the only report; a warning as well would announce the same failure twice.
     EXPECT_EQ(Warnings(), "");
